Listening on a link-local IPv6 address such as fe80::1%eth0 fails today, because the interface given after the percent sign is dropped. The server should listen there, with the interface given by name or number, and report an unknown interface as a missing device.

For an IPv6 `diaChi`, the present code passes only `diaChi.toIPv6Address()` to the `v6` lambda. Those are the sixteen address bytes, and the scope that `QHostAddress` holds separately is not part of them. The lambda fills in `sin6_family`, `sin6_port` and `sin6_addr`, so `sin6_scope_id` stays 0 from the `a{}` initialisation. Linux refuses to bind a link-local address without an interface, since the same fe80 prefix exists on every link, and it reports `EINVAL`. The address itself is legitimate: `WebNha` documents link-local peers as part of the home network.

I give `v6` a second parameter, `giaoDien`, defaulting to 0, and store it in `sin6_scope_id`. A caller that passes only the address bytes then produces the same structure as before. The IPv6 branch works out the value, because the `QHostAddress` with its scope is at hand there. Writing the field into `dc` after `v6` has run would also work, but it would need a cast into the storage, while the lambda already builds a typed `sockaddr_in6`.

I try the scope as an interface name first with `if_nametoindex`, then as a number with `toUInt`, so an interface whose name is all digits still wins. If both give 0, the function returns -1 with `ENODEV`, which says more than a bind failure with `EINVAL`. I resolve the scope only for link-local addresses: ::1%foo binds today with its scope ignored, and it should keep doing so. A link-local address with no scope still reaches `bind` with 0 and is refused there as now.

Take fe80::1%eth0, where eth0 has index 2 and holds that address. The present lines give `sin6_scope_id` 0 and a refused bind; the new lines give 2, and the bind can succeed. fe80::1%2 gives the same result, provided no interface is named 2. A portable test can use a made-up interface name and expect a failure carrying the `ENODEV` text, and can check that ::1 still listens. The successful link-local case needs a machine that has such an address.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -33,10 +34,11 @@
         std::memcpy(&dc, &a, sizeof a);
         dai = sizeof a;
     };
-    const auto v6 = [&](const Q_IPV6ADDR& ip) {
+    const auto v6 = [&](const Q_IPV6ADDR& ip, quint32 giaoDien = 0) {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(cong);
+        a.sin6_scope_id = giaoDien;
         std::memcpy(&a.sin6_addr, &ip, sizeof ip);
         std::memcpy(&dc, &a, sizeof a);
         dai = sizeof a;
@@ -47,7 +49,18 @@
     } else if (diaChi.protocol() == QAbstractSocket::IPv4Protocol) {
         v4(diaChi.toIPv4Address());
     } else if (diaChi.protocol() == QAbstractSocket::IPv6Protocol) {
-        v6(diaChi.toIPv6Address());
+        // The same link-local address may exist on several interfaces: what follows its "%" says
+        // which one, by name or by number. Other addresses need none.
+        quint32 giaoDien = 0;
+        if (const QString ten = diaChi.scopeId(); diaChi.isLinkLocal() && !ten.isEmpty()) {
+            giaoDien = ::if_nametoindex(ten.toUtf8().constData());
+            if (giaoDien == 0) giaoDien = ten.toUInt();
+            if (giaoDien == 0) {
+                errno = ENODEV;
+                return -1;
+            }
+        }
+        v6(diaChi.toIPv6Address(), giaoDien);
     } else {
         errno = EAFNOSUPPORT;
         return -1;
